The server-backed handshake test reads the paired-device list without confirming that the server returned one, so a failed request is undefined behaviour and could pass as "no devices". It also never confirms its premise that the server answers only this computer. Both should fail clearly.

`client.listPairedDevices()` yields a `std::expected` holding either the list or a `SetupClientError`. The test applies `->size()` to that result directly, once after the refused handshake and once after the first `revoke`. When the request fails there is no list, so `->` is undefined behaviour: the comparison may read 0 and pass, read garbage, or crash. The check after `revoke` matters most, because `GlassesServer::revoke` never reports failure. A key left unrevoked is silent, so the list is the direct evidence that the device is gone.

The refusal has a related weakness. The comment says the server is answering this computer only, but the test accepts any `CannotReach`, which `handshake` also returns when it cannot ask the server at all. Loading the setup first with `client.load()` and requiring `lanEnabled` to be false turns that comment into a check. I prefer this to comparing the refusal's wording here, since the premise is a field of `SetupInfo` and needs no copy of a text shown to the person. It does not prove that the handshake's own request succeeded, only that the server was answering setup requests with the home network off just before it.

For the lists, I keep each result in a local variable, require it to hold a value, and only then compare its size with 0. Plain `QVERIFY` is enough. `QVERIFY2` with the error's message would be risky, because its description can be evaluated even on success, and calling `error()` on a result that holds a list is undefined as well.

Take a list request that ends in `Unreachable`: today `->size()` acts on a missing value, whereas the new check stops the test at `QVERIFY` before any size is read. With an empty list, the size is 0 and the test passes as it does now. With one device left over, the size is 1 and `QCOMPARE` still fails. If the server reported `lanEnabled` as true on a computer without addresses, the handshake would probably still be a `CannotReach` and pass today, but the new premise check rejects it.

@@ -199,11 +199,19 @@
         const SetupClient client(std::make_shared<SocketHTTPTransport>(), server.port(), secret);
         LocalGlassesServer glassesServer(client);
 
+        // The server must say itself that it answers this computer only, since a handshake that
+        // couldn't ask it is a CannotReach too.
+        const auto setup = QCoro::waitFor(client.load());
+        QVERIFY(setup);
+        QVERIFY(!setup->lanEnabled);
         // Answering this computer only: no key for the glasses.
         const Handshake refused = QCoro::waitFor(glassesServer.handshake(std::nullopt));
         QVERIFY(std::holds_alternative<Handshake::CannotReach>(refused.value));
-        // The paired list stays empty, showing the refused handshake issued no key.
-        QCOMPARE(QCoro::waitFor(client.listPairedDevices())->size(), 0);
+        // The paired list stays empty, showing the refused handshake issued no key. A list that
+        // couldn't be read shows nothing, so the answer is checked before its size.
+        const auto pairedAfterRefusal = QCoro::waitFor(client.listPairedDevices());
+        QVERIFY(pairedAfterRefusal);
+        QCOMPARE(pairedAfterRefusal->size(), 0);
 
         // Issues the key directly under the glasses' device name, so hasConnected can be checked
         // before and after a real connection.
@@ -218,8 +226,11 @@
         // A device id the server never issued reads as not connected.
         QVERIFY(!QCoro::waitFor(glassesServer.hasConnected(u"someone-else"_s)));
         QCoro::waitFor(glassesServer.revoke(issued->deviceId));
-        // Revoking removes the device, leaving the paired list empty again.
-        QCOMPARE(QCoro::waitFor(client.listPairedDevices())->size(), 0);
+        // Revoking removes the device, leaving the paired list empty again. revoke reports no
+        // failure, so the list must really have been read.
+        const auto pairedAfterRevoke = QCoro::waitFor(client.listPairedDevices());
+        QVERIFY(pairedAfterRevoke);
+        QCOMPARE(pairedAfterRevoke->size(), 0);
         QCoro::waitFor(glassesServer.revoke(issued->deviceId)); // again: ignored
         // With the server stopped, hasConnected gives false rather than failing, and handshake
         // reports that the server couldn't be asked.
